The association test runs against the tester's own registry. It deletes whatever the `.rkarc` extension and the program's ProgID held there, and it never puts that back. It also packs several situations into one sequence, so an early failure blurs the later ones.

Running the window tests should leave the tester's file association as it was. The situations should be separate cases: a former default, another copy holding the link, and no former default. Please also cover taking the link back from another copy, and Remove leaving unrelated values of the extension alone.

The existing association test takes `userRegistry()` and begins with `deleteTree` on both `Software\Classes\.rkarc` and the program's ProgID key. `userRegistry()` is the current user's settings, under HKEY_CURRENT_USER on Windows, so these are the real keys of whoever runs the tests. Nothing reads their old contents first, and the test ends by asserting that both keys are gone.

Take a tester whose `.rkarc` default is `Some.Viewer`. Under the present lines the second `deleteTree` drops that value, the test writes `OtherApp.File` in its place, and the last Remove leaves no key at all. After the run the tester's association is lost. Someone who has linked the program on the same machine loses that link as well. With the new lines the value `Some.Viewer` is never read or written, because the test works below a different key.

One way to fix this is to save both trees and write them back afterwards. I decide against it. The `Registry` interface reads only named strings and cannot list values or subkeys, so a backup through it would be incomplete. A restore also depends on the test reaching its end, and a crash in between would still leave the real settings damaged.

A fake `Registry` is the other obvious candidate, and it would suit a test of `linkAssociation` alone. Here the click goes to the window's own button, and the window probably fetches `userRegistry()` itself, so there is no place to hand it a fake. The real registry code is also part of what this test exercises, and I want to keep that.

Windows has a call for this situation. `RegOverridePredefKey` maps HKEY_CURRENT_USER to another key, for the calling process only. The program keeps running its real registry code, but its paths resolve below the scratch key. If the process dies, the mapping dies with it and the user's own keys have not been touched. The worst leftover is one scratch key under `Software`.

`ScratchUserSettings` owns that mapping. Its constructor creates a key whose name carries the process id, so two test processes running side by side do not share settings. It first deletes a key of the same name, in case an earlier process with that id crashed. The destructor undoes the mapping before it deletes the scratch tree, because otherwise the delete path would be resolved inside the scratch key itself.

The approach rests on one assumption: the registry code must go through the predefined HKEY_CURRENT_USER handle at the time of each call. The header says that the tree lives there, but a handle opened earlier and kept would bypass the mapping. So the constructor places a marker key in the scratch tree, and `SetUp` asserts that `registry_.keyExists` finds it. That check only reads, so if the assumption fails, the test stops before it has written anything to the real settings.

I put this in a fixture derived from `WindowInProcess` and do not change the base. The other tests do not work with the association, and the one that opens a real task dialog is better off without an almost empty user hive beneath the system's dialog code. `scratch_` is a plain member declared before `registry_`, so the mapping is in place before `userRegistry()` is called and before `WindowInProcess::SetUp` creates the window. The base `TearDown` destroys the window before any member goes, so the scratch key outlives the window.

With empty settings at the start of each test, the single sequence can be split. The first case writes `OtherApp.File` as the extension's default, clicks Link, and expects `PreviousDefault` to hold `OtherApp.File`. It then clicks Remove and expects the default back and an empty row. Today this case reaches Remove only after another copy has taken over the link, so the plain round trip of link and remove is not checked when there is a former default.

The second case covers the other copy. The present lines check that the button reads "Use this copy instead" but never press it in that state. The new case presses it and expects the row to read as it did after the first link, with `PreviousDefault` still `OtherApp.File`. If a relink wrongly recorded the current default, that value would be the program's own ProgID, and a later Remove would put back a name whose key has just been deleted. Afterwards the other copy takes the link once more and Remove is clicked from there, so the existing check of Remove in the moved state is kept.

The third case is the existing one without a former default, now on its own. It expects no `PreviousDefault` after Link, and neither key after Remove. It no longer needs a `deleteTree` to get a clean start, and it asserts that clean start instead.

The fourth case is new. The extension's key may hold values that have nothing to do with the program, and `deleteKeyIfEmpty` in the registry interface exists so that such a key survives. The test writes `OtherValue` with the text `kept` and no default, then links and removes. It expects no default value afterwards, while `OtherValue` still reads `kept`. An implementation that deleted the whole extension tree would pass the third case and fail this one.

Two helpers state what linked and not linked mean, using `associationStatus` with `gui().programPath`. The row is probably computed from the same pair, so the helpers should agree with what the window shows, and the first two cases still check the row text separately. In the other-copy case I ask `associationStatus` twice, once with this program's path and once with the other copy's, so that `pointsHere` is tested in both directions.

A small `click` helper replaces the repeated `BM_CLICK` message, also in the estimate test, so that buttons are pressed in one way throughout. The name `AssociationInTheRegistry` disappears in favour of four names under `AssociationInProcess`, so a test filter that spells out the old name would have to follow. No existing expectation is given up: the remembered default, both row texts, the button text, the restored default and the removed keys are all still asserted.

@@ -1,8 +1,10 @@
 // The window created inside the test process in its test mode: drops built
-// by hand, input while busy, and estimate results that arrive too late.
+// by hand, input while busy, estimate results that arrive too late, and the
+// file association, kept in scratch settings.
 
 #include "app/association.h"
 #include "app/estimate_seam.h"
+#include "app/registry.h"
 #include "app/window_texts.h"
 #include "app/window_win32.h"
 #include "support/temp_dir.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace dova {
@@ -73,6 +76,46 @@
 {
     SendMessageW(control(id), WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(paths)), 0);
 }
+
+void click(int id)
+{
+    SendMessageW(control(id), BM_CLICK, 0, 0);
+}
+
+// A fresh key that stands for HKEY_CURRENT_USER within this process while the
+// object lives, so that the tester's own settings stay as they are.
+class ScratchUserSettings {
+public:
+    static constexpr const wchar_t* kMarkerKey = L"ScratchMarker";
+
+    ScratchUserSettings() : path_(L"Software\\WindowInProcessTest." + std::to_wstring(GetCurrentProcessId()))
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); // left by a crashed run
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                            nullptr) == ERROR_SUCCESS) {
+            RegSetKeyValueW(key_, kMarkerKey, nullptr, REG_SZ, L"1", 2 * sizeof(wchar_t));
+            redirected_ = RegOverridePredefKey(HKEY_CURRENT_USER, key_) == ERROR_SUCCESS;
+        }
+    }
+    ~ScratchUserSettings()
+    {
+        // The real key first: the scratch path is below it.
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (key_) {
+            RegCloseKey(key_);
+        }
+        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    }
+    ScratchUserSettings(const ScratchUserSettings&) = delete;
+    ScratchUserSettings& operator=(const ScratchUserSettings&) = delete;
+
+    bool redirected() const { return redirected_; }
+
+private:
+    std::wstring path_;
+    HKEY key_ = nullptr;
+    bool redirected_ = false;
+};
 
 // The estimate's stand-in: answers ok after a while, unless stopped first.
 struct SlowEstimate {
@@ -130,6 +173,39 @@
     EstimateFunction previous_;
 };
 
+// The window on scratch settings, for the tests that link and remove.
+class AssociationInProcess : public WindowInProcess {
+protected:
+    static constexpr const wchar_t* kOtherCopy = L"C:\\elsewhere\\varidiri.exe";
+
+    void SetUp() override
+    {
+        // The program must see the scratch key before a test writes anything.
+        ASSERT_TRUE(scratch_.redirected());
+        ASSERT_TRUE(registry_.keyExists(ScratchUserSettings::kMarkerKey));
+        WindowInProcess::SetUp();
+    }
+    void expectLinkedHere()
+    {
+        EXPECT_EQ(registry_.readString(ext_, L""), L"VARIDiri.Archive");
+        AssociationStatus status = associationStatus(registry_, gui().programPath);
+        EXPECT_TRUE(status.linked);
+        EXPECT_TRUE(status.pointsHere);
+    }
+    void expectNotLinked()
+    {
+        EXPECT_FALSE(registry_.keyExists(progId_));
+        AssociationStatus status = associationStatus(registry_, gui().programPath);
+        EXPECT_FALSE(status.linked);
+        EXPECT_FALSE(status.halfFinished);
+    }
+
+    ScratchUserSettings scratch_; // first, so that registry_ starts on it
+    Registry& registry_ = userRegistry();
+    const std::wstring ext_ = L"Software\\Classes\\.rkarc";
+    const std::wstring progId_ = L"Software\\Classes\\VARIDiri.Archive";
+};
+
 TEST_F(WindowInProcess, DropsOnAnyControlArriveAsOnTheDropZone)
 {
     dropOn(IdStart, {folder_});
@@ -190,7 +266,7 @@
 
     // Cancel stops a running estimate, and its late text never comes.
     dropOn(IdDropZone, {folder_});
-    SendMessageW(control(IdStop), BM_CLICK, 0, 0);
+    click(IdStop);
     EXPECT_EQ(gui().uiState, UiState::Idle);
     EXPECT_EQ(estimate_->stopped.load(), 2);
     pumpFor(500ms);
@@ -239,36 +315,72 @@
     EXPECT_FALSE(gui().job);
 }
 
-// The association against the real registry: another program's default is
-// remembered, put back on Remove, and the row follows.
-TEST_F(WindowInProcess, AssociationInTheRegistry)
-{
-    Registry& registry = userRegistry();
-    const std::wstring ext = L"Software\\Classes\\.rkarc";
-    const std::wstring progId = L"Software\\Classes\\VARIDiri.Archive";
-    registry.deleteTree(progId);
-    registry.deleteTree(ext);
-    ASSERT_TRUE(registry.writeString(ext, L"", L"OtherApp.File"));
-    SendMessageW(control(IdLink), BM_CLICK, 0, 0);
-    EXPECT_EQ(registry.readString(ext, L""), L"VARIDiri.Archive");
-    EXPECT_EQ(registry.readString(progId, L"PreviousDefault"), L"OtherApp.File");
+// The association through the real registry code on scratch settings: another
+// program's default is remembered, put back on Remove, and the row follows.
+TEST_F(AssociationInProcess, RemovePutsTheFormerDefaultBack)
+{
+    ASSERT_TRUE(registry_.writeString(ext_, L"", L"OtherApp.File"));
+    click(IdLink);
+    expectLinkedHere();
+    EXPECT_EQ(registry_.readString(progId_, L"PreviousDefault"), L"OtherApp.File");
     EXPECT_EQ(textOf(IdAssociationText), L"\u2713 .rkarc files open with RKFL Dova");
-    // Another copy of the program took the link: offered to take it back.
-    ASSERT_TRUE(linkAssociation(registry, L"C:\\elsewhere\\varidiri.exe"));
+    click(IdRemove);
+    EXPECT_EQ(registry_.readString(ext_, L""), L"OtherApp.File");
+    expectNotLinked();
+    EXPECT_EQ(textOf(IdAssociationText), L"");
+}
+
+// Another copy of the program took the link: offered to take it back, and the
+// former default outlives each change of hands.
+TEST_F(AssociationInProcess, LinkIsTakenBackFromAnotherCopy)
+{
+    ASSERT_TRUE(registry_.writeString(ext_, L"", L"OtherApp.File"));
+    click(IdLink);
+    const std::wstring linkedRow = textOf(IdAssociationText);
+    ASSERT_TRUE(linkAssociation(registry_, kOtherCopy));
     showAssociationRow();
     EXPECT_EQ(textOf(IdAssociationText), L"The .rkarc link points to a copy of RKFL Dova that has moved.");
     EXPECT_EQ(textOf(IdLink), L"Use this copy instead");
-    SendMessageW(control(IdRemove), BM_CLICK, 0, 0);
-    EXPECT_EQ(registry.readString(ext, L""), L"OtherApp.File");
-    EXPECT_FALSE(registry.keyExists(progId));
+    AssociationStatus status = associationStatus(registry_, gui().programPath);
+    EXPECT_TRUE(status.linked);
+    EXPECT_FALSE(status.pointsHere);
+    EXPECT_TRUE(associationStatus(registry_, kOtherCopy).pointsHere);
+    click(IdLink);
+    expectLinkedHere();
+    EXPECT_EQ(registry_.readString(progId_, L"PreviousDefault"), L"OtherApp.File");
+    EXPECT_EQ(textOf(IdAssociationText), linkedRow);
+    // Remove also works while the other copy holds the link.
+    ASSERT_TRUE(linkAssociation(registry_, kOtherCopy));
+    showAssociationRow();
+    click(IdRemove);
+    EXPECT_EQ(registry_.readString(ext_, L""), L"OtherApp.File");
+    expectNotLinked();
     EXPECT_EQ(textOf(IdAssociationText), L"");
-    // No former default: Remove deletes the value and the then empty key.
-    registry.deleteTree(ext);
-    SendMessageW(control(IdLink), BM_CLICK, 0, 0);
-    EXPECT_FALSE(registry.readString(progId, L"PreviousDefault"));
-    SendMessageW(control(IdRemove), BM_CLICK, 0, 0);
-    EXPECT_FALSE(registry.keyExists(ext));
-    EXPECT_FALSE(registry.keyExists(progId));
+}
+
+// No former default: Remove deletes the value and the then empty key.
+TEST_F(AssociationInProcess, RemoveWithoutFormerDefaultLeavesNoKey)
+{
+    ASSERT_FALSE(registry_.keyExists(ext_));
+    ASSERT_FALSE(registry_.keyExists(progId_));
+    click(IdLink);
+    expectLinkedHere();
+    EXPECT_FALSE(registry_.readString(progId_, L"PreviousDefault"));
+    click(IdRemove);
+    EXPECT_FALSE(registry_.keyExists(ext_));
+    expectNotLinked();
+}
+
+// What else the extension's key holds stays, and the key with it.
+TEST_F(AssociationInProcess, RemoveKeepsOtherValuesOfTheExtension)
+{
+    ASSERT_TRUE(registry_.writeString(ext_, L"OtherValue", L"kept"));
+    click(IdLink);
+    expectLinkedHere();
+    click(IdRemove);
+    EXPECT_FALSE(registry_.readString(ext_, L""));
+    EXPECT_EQ(registry_.readString(ext_, L"OtherValue"), L"kept");
+    expectNotLinked();
 }
 
 } // namespace
